Calling Prepare again on a CrashLauncher leaks the buffers of the earlier call, and if the repeated call runs out of memory, the launcher still counts as prepared although its buffers are unusable. A repeated Prepare should free what it replaces, and after a failed one Prepared() should be false, so that a crash does not launch from broken state.

Prepare assigns m_lastArgument, m_commandVariable and m_envp straight from new (std::nothrow), without looking at what those pointers held. On a fresh launcher they are null and nothing is lost. On a second call, or on a retry after a failed one, the earlier blocks become unreachable. The failure path is worse: the null check returns false, but nothing at the start of Prepare resets m_program, which is what Prepared() tests. A launcher that was prepared once therefore still claims to be ready while one of its buffers may be null, and Launch would probably write through that pointer inside the crash handler.

I want two things: each buffer is freed when its replacement is made, and m_program is empty from the start of Prepare until the new state is complete. A small file-local template, Renew, covers the first point for both the char buffers and the char* array. It needs no change to the class declaration. Building everything in locals and swapping at the end would keep the old preparation alive after a failure, but the argument strings and the pointers to them would have to be swapped too, which is a lot of machinery for a rare case. Refusing to launch is simpler and easy to reason about.

Take a first call with lastArgumentRoom 260 and a second with 100. The first allocates 1041 bytes for m_lastArgument and the second allocates 401. At present the 1041 bytes are lost; with Renew they are freed first. If the m_envp allocation then fails in the second call, Prepare returns false in both versions, but Prepared() currently stays true, whereas it becomes false once m_program is cleared up front.

Renew relies on delete[] accepting null, so the first call needs no special case. A partly failed call leaves each pointer either null or owning a live block, which the next Prepare can safely replace. A test should prepare twice with different rooms under a leak checker, and make an allocation fail in the second call to check that Prepared() is false.

@@ -23,6 +23,14 @@
 // Room for environment entries that appear after the launcher is prepared.
 constexpr size_t kSpareEnvironment = 256;
 
+// Replaces a buffer with a new one of `count` elements and frees the one an earlier Prepare left.
+// The buffer is null afterwards when there is no memory.
+template <typename T>
+void Renew(T*& buffer, size_t count) {
+  delete[] buffer;
+  buffer = new (std::nothrow) T[count];
+}
+
 }  // namespace
 
 CrashLauncher::~CrashLauncher() {
@@ -32,6 +40,9 @@
 }
 
 bool CrashLauncher::Prepare(const std::string& program, const std::wstring& prefix, size_t lastArgumentRoom) {
+  // Launch refuses while m_program is empty, so a repeated call that fails part way does not leave
+  // the earlier program to be started with half-replaced buffers.
+  m_program.clear();
   // The prefix without its opening quote splits into the leading arguments.
   std::wstring head = prefix;
   // Dropping the trailing opening quote makes the prefix split into whole arguments; the argument
@@ -43,17 +54,17 @@
 
   // One character takes at most 4 UTF-8 bytes, plus the NUL.
   m_lastArgumentCapacity = 4 * lastArgumentRoom + 1;
-  m_lastArgument = new (std::nothrow) char[m_lastArgumentCapacity];
+  Renew(m_lastArgument, m_lastArgumentCapacity);
   const std::string variable = std::string(win32::kCommandLineVariable) + "=";
   // Holds NAME=, then the prefix, the argument and two more characters (the closing quote among
   // them), each at up to 4 UTF-8 bytes, then the NUL.
   m_commandVariableCapacity = variable.size() + 4 * (prefix.size() + lastArgumentRoom + 2) + 1;
-  m_commandVariable = new (std::nothrow) char[m_commandVariableCapacity];
+  Renew(m_commandVariable, m_commandVariableCapacity);
   size_t count = 0;
   for (char** e = environ; e && *e; ++e) ++count;
   // Launch drops environment entries beyond this capacity rather than growing the array.
   m_envpCapacity = count + kSpareEnvironment;
-  m_envp = new (std::nothrow) char*[m_envpCapacity];
+  Renew(m_envp, m_envpCapacity);
   if (!m_lastArgument || !m_commandVariable || !m_envp) return false;
   std::memcpy(m_commandVariable, variable.c_str(), variable.size() + 1);
 
